The bitmap printer in the GUI printing tests can only draw an upright A4 sheet, so no test here renders a listing onto a page that is wider than it is high. A landscape sheet has a different printable area and takes fewer rows, so its page breaks should be pinned down as well. Please let a test choose the sheet's size in pixels, with upright A4 staying the default, and add a landscape A4 case that checks the printable area, the number of pages, the blank margins on all four sides and the drawn text.

BitmapPrinter stands in for paper, but its sheet is fixed. The constructor takes a name only and fills the bitmap header from kA4Width and kA4Height. The same two constants go to attach_area, to the white fill in start_page, to the pixel copy and the PNG in end_page, and to the index in dark_pixels. A test therefore cannot ask for any other shape of page without a second printer class.

Landscape is the shape worth having first. Both sides of the printable area change, and the height decides how many rows a page takes. Pagination that is right for the tall sheet could still go wrong on the short one, for instance by drawing a last line into the bottom margin. PrintDevice reports its printable width and height through virtual functions, so the printing code should need nothing special for this; the limitation is in the test's own printer.

I give the constructor a width and a height after the name, defaulting to kA4Width and kA4Height, and keep them in m_width and m_height. The construction that passes only a name still compiles and gets the same sheet. A landscape flag would also work, but the class would then need to turn the flag into two numbers, while every place that uses the size wants the numbers themselves. Plain dimensions are simpler and match what attach_area already accepts.

Deriving a landscape printer from BitmapPrinter is less attractive. The bitmap is made in the constructor, and the copy loop and the pixel counter both depend on the row length, so a subclass would have to repeat most of the class. Changing the constants is no option either, because the upright case relies on them.

All the uses have to move together. If only the bitmap and attach_area took the new size, the white fill would cover 1240 by 1754 pixels of a sheet that is 1754 by 1240. The strip on the right would then keep whatever the bitmap held before. The copy loop would be worse: it would step through the memory at 3720 bytes a row, where a landscape bitmap has 5264, and so save a garbled page. For that reason the fill, the copy, the PNG call and dark_pixels all read the members.

The row stride deserves attention. For the upright sheet, 1240 * 3 is 3720, which is already a multiple of 4, so (3720 + 3) & ~3 gives 3720 and the bitmap rows have no padding. For landscape, 1754 * 3 is 5262, and the same expression gives 5264, which means two bytes of padding per row. The second row then starts at byte 5264 of m_bits but at byte 5262 of the unpadded rgb copy. The loop already keeps these two offsets apart, so the formula stays and only the width in it changes. The comment that mentions only 3720 would become incomplete, so it now gives both sheets.

For the new case I swap the two A4 constants and expect a printable area of 1454 by 940, which is each side less one inch of 150 pixels at either end. I compare both margins().width and margins().height, because the height is what drives the page breaks in this test. The fonts are made before the job runs, since the job measures text with them.

The number of rows needs some care, because the line height comes from the font. At 23 pixels a line, 940 pixels hold 40 lines. Three of them are header lines, which leaves 37 for the listing. With 100 rows and the summary there are 101 lines to place: two pages take 74, and the remaining 27 go to a third. The result of three pages also holds for line heights of 21 to 25 pixels, so a small difference in font metrics does not break the check. An upright sheet at 23 pixels has room for 60 such lines and would need only two pages, so a printer that ignored the requested size would fail here.

On each of the three pages the test counts dark pixels. The left, top, right and bottom margins must have none, and both the first line and the two lines that start three lines down must have more than 100. The bottom check matters most on the first two pages, which are filled as far as whole lines fit. I do not check how the columns use the extra width, because that is a decision of the layout code and would have to be checked there first.

The printed pages are saved under a name of their own, so the landscape PNGs do not overwrite the upright ones. The prompt recorder is also in place and must stay empty, because a box about a page that is too narrow or too short would be wrong for this sheet. Nothing in the program itself changes; the whole addition stays within the test's printer and its new case.

@@ -37,14 +37,16 @@
 // The pages drawn into a 24-bit bitmap, each saved as a PNG when it ends.
 class BitmapPrinter : public Printer {
 public:
-    BitmapPrinter(const std::string &name) : m_name(name)
+    // The sheet's size is in pixels at kDpi; an upright A4 page unless the test asks for another.
+    BitmapPrinter(const std::string &name, int width = kA4Width, int height = kA4Height)
+        : m_name(name), m_width(width), m_height(height)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = kA4Width;
+        bi.bmiHeader.biWidth = m_width;
         // A negative height makes the bitmap top-down, so that end_page() finds row y at y *
         // stride from the start of m_bits.
-        bi.bmiHeader.biHeight = -kA4Height;
+        bi.bmiHeader.biHeight = -m_height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 24;
         HDC dc = CreateCompatibleDC(nullptr);
@@ -52,7 +54,7 @@
         m_old = SelectObject(dc, m_bitmap);
         // The base class is given the page size and resolution here; margins() follows from them,
         // one inch being 150 pixels.
-        attach_area(dc, kA4Width, kA4Height, kDpi);
+        attach_area(dc, m_width, m_height, kDpi);
     }
     ~BitmapPrinter() override
     {
@@ -68,7 +70,7 @@
         // minus the left and top margin. The fill has to cover the whole sheet because every page
         // reuses the same bitmap and would otherwise show the one before.
         set_origin();
-        PatBlt(dc(), -margins().left, -margins().top, kA4Width, kA4Height, WHITENESS);
+        PatBlt(dc(), -margins().left, -margins().top, m_width, m_height, WHITENESS);
         return true;
     }
     bool end_page(void) override
@@ -78,18 +80,18 @@
         GdiFlush();
         pages.push_back(std::vector<uint8_t>());
         std::vector<uint8_t> &rgb = pages.back();
-        // Bitmap rows are padded to a multiple of 4 bytes. Here 1240 * 3 = 3720 already is one, so
-        // the stride is 3720; the copy in rgb never has padding.
-        const int stride = (kA4Width * 3 + 3) & ~3;
-        rgb.resize(size_t(kA4Width) * kA4Height * 3);
-        for (int y = 0; y < kA4Height; y++)
-            for (int x = 0; x < kA4Width; x++)
+        // Bitmap rows are padded to a multiple of 4 bytes. Upright, 1240 * 3 = 3720 already is one;
+        // in landscape, 1754 * 3 = 5262 is padded to 5264. The copy in rgb never has padding.
+        const int stride = (m_width * 3 + 3) & ~3;
+        rgb.resize(size_t(m_width) * m_height * 3);
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
                 for (int c = 0; c < 3; c++)   // BGR to RGB
-                    rgb[(size_t(y) * kA4Width + x) * 3 + c] = m_bits[size_t(y) * stride + x * 3 + (2 - c)];
+                    rgb[(size_t(y) * m_width + x) * 3 + c] = m_bits[size_t(y) * stride + x * 3 + (2 - c)];
         // The page was already added above, so the file names count from 1.
         const std::string path =
             testenv::artifact_path("screenshots/" + m_name + "-page" + std::to_string(pages.size()) + ".png");
-        EXPECT_TRUE(testenv::write_png(path, kA4Width, kA4Height, rgb)) << path;
+        EXPECT_TRUE(testenv::write_png(path, m_width, m_height, rgb)) << path;
         return true;
     }
     bool end_doc(void) override { return true; }
@@ -104,7 +106,7 @@
         const std::vector<uint8_t> &rgb = pages.at(page);
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++)
-                if (rgb[(size_t(y) * kA4Width + x) * 3] < 128)
+                if (rgb[(size_t(y) * m_width + x) * 3] < 128)
                     n++;
         return n;
     }
@@ -114,6 +116,7 @@
 
 private:
     std::string m_name;
+    int m_width, m_height;   // the whole sheet, margins included
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     // Points into the memory of m_bitmap, which owns it, so it is valid only until that bitmap is
@@ -273,6 +276,40 @@
     EXPECT_EQ(printer.dark_pixels(1, 0, kA4Height - 150 - 10 * lh, kA4Width, kA4Height), 0);
 }
 
+TEST_F(PrintGuiTest, RendersLandscapePagesIntoABitmap)
+{
+    // The sheet on its side is 1754 pixels wide and 1240 high. With lines of 23 pixels, the 940
+    // printable ones hold 3 header lines and 37 more, so 100 rows and the summary take three
+    // pages; an upright sheet would need two.
+    const int width = kA4Height, height = kA4Width;
+    for (int i = 0; i < 100; i++)
+        add("carpeta" + std::to_string(i % 4) + "/fichero_" + std::to_string(i) + ".txt", 1000 + i * 37, 400 + i);
+    g_list.show_entries();
+    print_listing l;
+    ASSERT_TRUE(collect_list_listing(&l));
+    l.created = "12/12/2026  18:00";
+    BitmapPrinter printer("print_a4_landscape_150dpi", width, height);
+    printer.make_fonts(print_font_load());
+    EXPECT_EQ(printer.margins().width, width - 300);
+    EXPECT_EQ(printer.margins().height, height - 300);
+    printtest::Prompts prompts;
+    ASSERT_EQ(print_listing_run(printer, l, nullptr), kPrintDone);
+    EXPECT_TRUE(prompts.texts.empty());
+    ASSERT_EQ(printer.pages.size(), 3u);
+    printer.select_font(false);
+    const int lh = printer.line_height();
+    for (size_t p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        // left, top, right and bottom margins, then the first header line and the first rows
+        EXPECT_EQ(printer.dark_pixels(p, 0, 0, 150, height), 0);
+        EXPECT_EQ(printer.dark_pixels(p, 0, 0, width, 150), 0);
+        EXPECT_EQ(printer.dark_pixels(p, width - 150, 0, width, height), 0);
+        EXPECT_EQ(printer.dark_pixels(p, 0, height - 150, width, height), 0);
+        EXPECT_GT(printer.dark_pixels(p, 150, 150, width - 150, 150 + lh), 100);
+        EXPECT_GT(printer.dark_pixels(p, 150, 150 + 3 * lh, width - 150, 150 + 5 * lh), 100);
+    }
+}
+
 // The template shown as a plain dialog with the hook: "Todo" disabled and the note chosen by the
 // tick's parity.
 static INT_PTR CALLBACK hooked_template_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
